When no write-failure handler is installed, the settings store is documented to send the description of a refused write to the Qt warning log, but the settings tests do not check this. If that path broke, a user's choices could be lost with no trace. Please cover it for a store folder that cannot be created, a damaged store and a write stopped by a file size limit. Removing a handler should also be shown to arm the report again. After the start-up check has announced an unusable store, the log should stay quiet about it too.

The contract in gui/Settings.h gives a refused write two possible destinations. It goes to the installed handler, or, when there is none, its description goes to the Qt warning log. The tests around the places I am changing install a handler that appends to `reports` or count what such a handler receives, so they exercise the first destination. The second one is a promise that these tests leave unchecked.

This matters because `WriteSetting` does not throw when the store refuses a write. The control that wrote the value keeps the user's choice on screen, so the report is the only sign that the choice is not saved. A front end that installs no handler depends entirely on the log. If a null handler were simply skipped, the tests in these places would still pass.

To observe the log I need something that collects Qt messages for a limited scope. `qInstallMessageHandler` takes a plain function pointer, so a capturing lambda like the ones used for `reports` does not fit. I therefore write a small class, `WarningLog`, which installs a static function in its constructor and restores the previous handler in its destructor. The collected messages live in a static `QStringList`, which the constructor clears so that one scope does not see the warnings of another.

gtest's stderr capture is an alternative, but it depends on how Qt formats and routes its default output. It would also not tell me the message type, and the contract says warning log, not just any output. The message handler receives a `QtMsgType`, so I can keep only `QtWarningMsg`. Messages of any other type are passed on to the previous handler, so a debug line or a fatal message behaves as it would without the collector.

Qt can log warnings of its own during a test, and a bare count of messages would then be fragile. `aboutStore()` therefore returns only the warnings that contain `settingsFilePath()`. That is also a useful requirement in itself, because the header says the description carries the store's path. A warning that does not name the file would be of little help to someone reading a log.

The main new test uses a plain file where the configuration folder should be, which makes creating the store's folder fail with "Not a directory". It first installs a handler and lets it receive one report. Then it calls `setSettingsWriteFailureHandler(nullptr)` and writes twice: `Check1` as "0" and `Output Folder` as "/x/". The log should hold exactly one warning about the store, with that reason in it, and `reports` should still have size 1. One warning from two writes pins both the re-arming by removal and the once-only rule.

The same test ends by installing a handler again and refusing one more write, after which `reports` has size 2. This shows that a report spent on the log does not use up the one owed to a later handler. The header states that installing a handler arms the report, and the check that already stands just before the new test relies on the same behaviour between two handlers.

In the damaged-store test, a write is refused because the file must not be overwritten. At present, the value "1" for `Combo1` produces one entry in `reports` and the file still equals `damaged`, but no step there runs without a handler. With the new step, the handler is removed, "2" is written, the log names the store once, and the file is compared with `damaged` again. Here it matters that the refusal protects the file whichever destination the report takes.

That step must not weaken what follows it. The handler is installed again straight afterwards, so later reports in that test still reach `reports`. The fresh installation also arms the report, which means that an unexpected refusal later on would add an entry rather than be swallowed as a repeat. The start-up check returns its message to the caller, so I expect nothing from it in `reports`.

The unreadable store is the opposite case. There `CheckSettingsStore` has already told the user that the store cannot be used, and the header says the refused writes that follow are not reported again. The present check proves this for a handler installed after the start-up check: writing "0" for `Check1` leaves `reports` empty. The new lines remove the handler, write the same value again and expect no warning that names the store. The silence should probably come from a state separate from the once-only state, since installing a handler does not lift it today.

For the file size limit, the existing helper `writeReported` runs in a child and returns 0 when the handler's description contains the store's path. I add a sibling, `writeLogged`, which does the same write with no handler and returns 0 when `WarningLog` has caught a warning naming the store. I prefer a separate function to a flag on `writeReported`, because the two share only the `WriteSetting` call. Since the collector is created inside the child, it cannot affect the parent's messages.

The limit loop runs with sizes 4000 and 3 << 20, that is 3145728 characters. Today each size gets one child that reports through a handler, followed by `expectIntact()`. With the new lines, each size gets that child, an `expectIntact()`, then a second child that relies on the log, and the existing `expectIntact()` after it. Checking after each child keeps a failure attributable to the right one. The only other need is an include for the message handler, and `<QtGlobal>` provides it in the Qt 6 series that these tests build against.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRect>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <set>
 
@@ -25,6 +26,32 @@
 using test::TempDir;
 
 namespace {
+
+// Gathers the warnings logged through Qt while it is in scope; messages of other types go where
+// they went before. One at a time.
+class WarningLog {
+public:
+    WarningLog() {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::take);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // The warnings that name the store's file; others may come from Qt itself.
+    QStringList aboutStore() const { return s_messages.filter(settingsFilePath()); }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            s_messages.append(text);
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 // Points the store at a private configuration folder for the length of one test.
 class SettingsStore : public ::testing::Test {
@@ -127,6 +154,32 @@
     WriteSetting(QStringLiteral("Check1"), QStringLiteral("0"));
     EXPECT_EQ(ReadSetting(QStringLiteral("Check1")), QStringLiteral("0"));
     useConfigFolder(blocker);
+    setSettingsWriteFailureHandler([&](const QString& d) { reports.append(d); });
+    WriteSetting(QStringLiteral("Check1"), QStringLiteral("1"));
+    EXPECT_EQ(reports.size(), 2);
+}
+
+TEST_F(SettingsStore, WithoutAHandlerTheFirstRefusedWriteGoesToTheWarningLog) {
+    useConfigFolder(config.write(QStringLiteral("not-a-folder"), "x"));
+    QStringList reports;
+    setSettingsWriteFailureHandler([&](const QString& d) { reports.append(d); });
+    WriteSetting(QStringLiteral("Check1"), QStringLiteral("1"));
+    ASSERT_EQ(reports.size(), 1);
+
+    // Removing the handler arms the report again, and the log takes it, once.
+    setSettingsWriteFailureHandler(nullptr);
+    {
+        const WarningLog log;
+        WriteSetting(QStringLiteral("Check1"), QStringLiteral("0"));
+        WriteSetting(QStringLiteral("Output Folder"), QStringLiteral("/x/"));
+        const QStringList logged = log.aboutStore();
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged[0].contains(QStringLiteral("Not a directory")))
+            << logged[0].toStdString();
+    }
+    EXPECT_EQ(reports.size(), 1);
+
+    // A handler installed later is told afresh, whatever the log has had.
     setSettingsWriteFailureHandler([&](const QString& d) { reports.append(d); });
     WriteSetting(QStringLiteral("Check1"), QStringLiteral("1"));
     EXPECT_EQ(reports.size(), 2);
@@ -277,6 +330,15 @@
                 reports[0].contains(QStringLiteral("format")))
         << reports[0].toStdString();
     EXPECT_EQ(TempDir::read(settingsFilePath()), damaged);
+    // With no handler the log is told instead, and the file is still left alone.
+    setSettingsWriteFailureHandler(nullptr);
+    {
+        const WarningLog log;
+        WriteSetting(QStringLiteral("Combo1"), QStringLiteral("2"));
+        EXPECT_EQ(log.aboutStore().size(), 1);
+    }
+    EXPECT_EQ(TempDir::read(settingsFilePath()), damaged);
+    setSettingsWriteFailureHandler([&](const QString& d) { reports.append(d); });
 
     const QString message = CheckSettingsStore();
     EXPECT_TRUE(message.contains(settingsFilePath())) << message.toStdString();
@@ -303,6 +365,13 @@
     setSettingsWriteFailureHandler([&](const QString& d) { reports.append(d); });
     WriteSetting(QStringLiteral("Check1"), QStringLiteral("0"));
     EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
+    // Nor does the log, which takes the reports when there is no handler, repeat the message.
+    setSettingsWriteFailureHandler(nullptr);
+    {
+        const WarningLog log;
+        WriteSetting(QStringLiteral("Check1"), QStringLiteral("0"));
+        EXPECT_TRUE(log.aboutStore().isEmpty()) << log.aboutStore().value(0).toStdString();
+    }
     EXPECT_TRUE(QFileInfo(settingsFilePath()).isDir());
     QDir(settingsFilePath()).removeRecursively();
 
@@ -356,6 +425,13 @@
         setSettingsWriteFailureHandler([&](const QString& d) { description = d; });
         WriteSetting(QStringLiteral("Keywords"), QString(size, QLatin1Char('k')));
         return description.contains(settingsFilePath()) ? 0 : 1;
+    }
+    // The same write with no handler installed: 0 when a warning naming the store was logged.
+    static int writeLogged(qsizetype size) {
+        setSettingsWriteFailureHandler(nullptr);
+        const WarningLog log;
+        WriteSetting(QStringLiteral("Keywords"), QString(size, QLatin1Char('k')));
+        return log.aboutStore().isEmpty() ? 1 : 0;
     }
     QByteArray before;
 };
@@ -388,6 +464,8 @@
     for (const qsizetype size : {qsizetype(4000), qsizetype(3) << 20}) {
         EXPECT_EQ(limited([size] { return writeReported(size); }), 0) << size;
         expectIntact();
+        EXPECT_EQ(limited([size] { return writeLogged(size); }), 0) << size;
+        expectIntact();
     }
 }
 
